In the options popup, a volume slider looks almost the same at zero as at a very low volume: the knob is white in both cases, and the fill is too short to tell them apart. Make a silenced slider recognisable at a glance, whether the player drags it to zero or the stored volume is already zero. Sliders above zero should look as they do today.

`VolumeSlider` paints the handle with `kWhite` once, while the slider is being built, and nothing in that function changes the colour afterwards. The slider's target graphic is `hit`, not the handle, so any tint for its selectable states goes to `hit` as well. The value therefore shows only through the fill's length and the knob's position. At 0.01 the fill is a sliver and at 0 it is gone, while the knob sits in practically the same place. A player who wants silence cannot easily tell whether the channel is off or just very quiet.

The knob is the natural place for the signal, because it is still visible at zero, when the fill has no width left. I use `kSoftBrown` for the muted state: it comes from the same palette and stands out clearly from both the white knob and the sand track. The options popup has one slider for music and one for effects. Putting the behaviour in the shared builder gives both the same look, and the popup's controller does not have to know about it.

The obvious hook is `OnValueChanged`, but it does not fire for `SetValueSilently`. The builder itself uses the silent setter for the initial 1.0, and the popup probably does the same when it loads the stored volumes. A listener would then miss the case of a popup that opens with music already at zero. A small component on the slider's object that compares the value with the minimum in `OnLateUpdate` covers drags, left and right moves and silent sets alike. It remembers the last state and calls `SetColor` only when that state flips, so an idle popup costs one comparison per slider and frame.

The test is `Value() <= Min()`. The slider clamps its value into its range, so dragging to the left end or beyond it gives exactly 0.0, and no tolerance is needed. With a value of 0.0, the knob is white today and becomes brown on the next late update. With 0.01 it is white today and stays white, which is right because the channel is still audible. Going from 0.0 back to 0.3 restores white. The remembered state starts as not muted, which matches the white the knob is built with and the initial value of 1.0, so an untouched slider never changes colour. The component holds its slider and knob through `Ref` and does nothing if either is gone.

The comment above `VolumeSlider` promises a white knob, so it has to mention the muted colour too. A test should build the options popup, set a slider to 0 with `SetValueSilently`, run a frame and expect the handle's image in the muted colour. It should then set 0.01 and expect white again. Using the silent setter matters there, since it is the path that an event listener would miss.

@@ -372,7 +372,37 @@
     return rect;
 }
 
-// A rounded volume slider: a sand track, a green fill and a white knob at the value.
+// Darkens a volume slider's knob while the value is at its minimum, so that a silenced channel
+// looks switched off and not just very quiet.
+class MutedKnob : public Engine::World::Component
+{
+  public:
+    Engine::World::Ref<Engine::UI::Slider> slider;
+    Engine::World::Ref<Image> knob;
+
+  protected:
+    // Compares the value every frame instead of listening to OnValueChanged, which does not fire
+    // when the value is set silently.
+    void OnLateUpdate() override
+    {
+        const auto* source = slider.Get();
+        auto* image = knob.Get();
+        if (source == nullptr || image == nullptr)
+            return;
+        const bool muted = source->Value() <= source->Min();
+        if (muted == _muted)
+            return;
+        _muted = muted;
+        image->SetColor(muted ? kSoftBrown : kWhite);
+    }
+
+  private:
+    // The knob is built white, which is the look of a channel that sounds.
+    bool _muted = false;
+};
+
+// A rounded volume slider: a sand track, a green fill and a knob at the value, white while the
+// channel sounds and brown at zero.
 Engine::UI::Slider& VolumeSlider(SceneObject& parent, const std::string& name, Vector2 offset)
 {
     const Vector2 size(600.0f, 64.0f);
@@ -397,7 +427,7 @@
     auto& handleRect = Engine::UI::UiRect::Ensure(handle);
     handleRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     handleRect.SetSizeOffset({64.0f, 64.0f});
-    AddImage(handle, HomeArt::Disc(64), kWhite);
+    auto& knobImage = AddImage(handle, HomeArt::Disc(64), kWhite);
     auto* slider = object.AddComponent<Engine::UI::Slider>();
     slider->SetTargetGraphic(hit);
     slider->SetFillRect(&fillRect);
@@ -407,6 +437,9 @@
     // Set after the range, and silently so that building the popup does not count as the player
     // changing the volume. Until a stored value is set, the slider shows full.
     slider->SetValueSilently(1.0f);
+    auto* mutedKnob = object.AddComponent<MutedKnob>();
+    mutedKnob->slider = slider;
+    mutedKnob->knob = &knobImage;
     return *slider;
 }
 
